When a large child comes early in the folder listing, analyze() gives it a small slice of the 12 seconds. If the children after it finish quickly, the report comes back with most of that time unused. The large child still shows a partial size, and limitReached is set. The same child listed last could have been measured in full.

Children that run out of time should benefit from a worthwhile amount of time left by the others, without this extra work running past the 12-second deadline. limitReached should then reflect the final outcome. Children that run out of items stay as they are. Some analyses will take longer than today.

The loop in analyze() visits the children in listing order and asks analysisBudget() for a fresh allowance each time. The header describes that allowance as an even share of the time left before the deadline, never under a quarter of a second, plus a number of items that depends on the child count. Time that a child leaves unused can therefore only help the children after it. A child that was cut short earlier gets nothing back, because its partial entry is appended and limitReached is set at once.

Take ten children where the first needs 5 s and the other nine need about 0.01 s each. The first gets a share of 1.2 s, runs out and is stored as a partial lower bound with limitReached true. The other nine finish by about 1.3 s, so the report returns with more than 10 s of kAnalysisSeconds unspent. If the same large child were listed last, it would get nearly all of the 12 s and be measured in full. The result depends on the listing order, which means nothing to the user.

I considered measuring the likely large children last, but nothing known before the walk says which child is large, since a folder's own attributes do not give the size of its tree. Giving early children a bigger share would bring back the problem that the even split prevents, where one huge child uses up the time of the rest. A second pass over the children that timed out avoids both problems. Every child still gets its first share, and only time that nobody used is spent again.

measure() takes a path and a budget and offers no way to resume, so a second walk starts from the beginning. Repeating it with the same time or only slightly more would mostly repeat the work. I therefore require the new share to be at least kRetryGain, that is 1.5, times the seconds of the first attempt. In the example, the first child had 1.2 s and needs at least 1.8 s. It is offered about 10.7 s, so it completes, its full size replaces the lower bound and limitReached stays false. With two children, the first gets 6 s, so at most about 6 s remain, which is below the 9 s it would need. It keeps its lower bound and the report still says that the limit was reached.

The same factor keeps the second pass inside the overall deadline. A first share is a quarter of a second or more, so a share that qualifies is at least about 0.375 s, which is above kShortestSlice. It must then be a real division of the remaining time and not the minimum that analysisBudget() grants after the deadline. Comparing for merely more time would be fragile, because two quarter-second slices computed from different uptimes can differ by a rounding error. The first pass can still overrun on a long list, as it can today, and in that case no child qualifies for a second walk.

The item allowance needs separate treatment. A child with budget.files at or below zero was stopped by the count, and more seconds would not help it under the same count, so it sets limitReached immediately, as now. For the second pass, analysisBudget() is called with the number of timed-out children, which would also raise the item allowance. I put back the allowance from the first share, so this change redistributes time and leaves the documented item limit alone. That is why the first share is kept apart from the budget that measure() spends.

A second attempt can also fail to finish. Both results are then lower bounds, so the larger one is closer to the truth and is the one to keep. If the item has disappeared meanwhile, measure() returns none, and I keep the earlier entry and still count it as cut short. If the second walk ends within its allowance but is partial because of unreadable parts, its entry is taken and does not set limitReached, which matches the existing rule. After a cancellation no further walk starts, and any timed-out child still makes the report say that the limit was reached.

The second pass has to run before sort(), because each timed-out child is remembered by its position in report.entries. The entry already carries its url and group, so the second call to measure() needs nothing from the listing. What callers can notice is that an analysis with a timed-out child may now use time up to the deadline where it used to return early. The header already promises one overall deadline of 12 s, so I think that is acceptable.

The existing checks on analysisBudget() should not be affected, since that function stays as it is. A useful new test would put a slow child ahead of several quick ones and expect a complete entry with limitReached false. That probably needs a slow file system or a very large tree, so it may suit a manual check better. A cheaper case to pin down is a child with an unreadable subfolder, which should stay partial without setting limitReached.

@@ -1,7 +1,8 @@
 /*
  * Sizes each child of one folder in roughly 12 seconds and gives the entries largest first.
  * analyze() lists the folder, then takes a fresh Budget from analysisBudget() for each child and
- * spends it in measure(), so one huge child can't use up the time of the rest. A folder that can't
+ * spends it in measure(), so one huge child can't use up the time of the rest. Children that ran out
+ * of time are then measured again if the others left enough of the 12 seconds. A folder that can't
  * be listed gives an error and an empty report.
  */
 #include "services/storage_reports.h"
@@ -24,10 +25,49 @@
 
 constexpr double kAnalysisSeconds = 12.0;
 constexpr double kShortestSlice = 0.25;
+// A second walk starts from the beginning, so it must get at least this many times the seconds of
+// the first to be worth it.
+constexpr double kRetryGain = 1.5;
+
+// A child whose walk was stopped before its items ran out.
+struct TimedOutChild {
+    qsizetype entry = 0;     // its place in the unsorted entries
+    std::int64_t files = 0;  // the items it was allowed
+    double seconds = 0;      // the time it was allowed
+};
 
 QString listingErrorText(const QString& folder, int error) {
     return QStringLiteral("The folder “%1” couldn’t be opened: %2.")
         .arg(lastPathComponent(folder), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a walk with this budget was stopped by its limits or by the job's cancellation.
+bool allowanceEnded(const Budget& budget) {
+    return budget.files <= 0 || platform::uptime() >= budget.deadline || platform::isCurrentJobCancelled();
+}
+
+// Measures the timed-out children again in the time left before `deadline` and updates their
+// entries. Returns whether any of them is still cut short.
+bool measureAgain(const QList<TimedOutChild>& timedOut, QList<DiskEntry>& entries, double deadline) {
+    bool cutShort = false;
+    for (qsizetype index = 0; index < timedOut.size(); ++index) {
+        const TimedOutChild& child = timedOut[index];
+        const double now = platform::uptime();
+        Budget budget = analysisBudget(timedOut.size(), index, deadline, now);
+        if (platform::isCurrentJobCancelled() || budget.deadline - now < kRetryGain * child.seconds) {
+            cutShort = true;
+            continue;
+        }
+        // Only time is handed on; the item limit stays that of the first walk.
+        budget.files = child.files;
+        DiskEntry& known = entries[child.entry];
+        const auto entry = measure(known.url, known.group, budget);
+        const bool cut = !entry || (entry->partial && allowanceEnded(budget));
+        if (cut) cutShort = true;
+        // Of two lower bounds the larger one is closer to the real size.
+        if (entry && (!cut || entry->bytes > known.bytes)) known = *entry;
+    }
+    return cutShort;
 }
 
 }  // namespace
@@ -62,9 +102,12 @@
     }
     const double deadline = platform::uptime() + kAnalysisSeconds;
     const qsizetype count = listing.children.size();
+    QList<TimedOutChild> timedOut;
     DiskReport& report = result.report;
     for (qsizetype index = 0; index < count; ++index) {
-        Budget budget = analysisBudget(count, index, deadline, platform::uptime());
+        const double now = platform::uptime();
+        const Budget share = analysisBudget(count, index, deadline, now);
+        Budget budget = share;
         if (platform::isCurrentJobCancelled()) break;
         const auto entry = measure(listing.children[index].path, QStringLiteral("Storage"), budget);
         // A symbolic link among the children ends up here as well, since measure() gives none for
@@ -75,11 +118,16 @@
         }
         // Unreadable parts alone make an entry partial without cutting the
         // report short.
-        if (entry->partial &&
-            (budget.files <= 0 || platform::uptime() >= budget.deadline || platform::isCurrentJobCancelled()))
-            report.limitReached = true;
+        if (entry->partial && allowanceEnded(budget)) {
+            if (budget.files <= 0)
+                report.limitReached = true;
+            else
+                timedOut.append(TimedOutChild{report.entries.size(), share.files, share.deadline - now});
+        }
         report.entries.append(*entry);
     }
+    // Before sorting, since the timed-out children are known by their place in the entries.
+    if (measureAgain(timedOut, report.entries, deadline)) report.limitReached = true;
     report.entries = sort(std::move(report.entries));
     return result;
 }
